When the GBK tests find a difference from Qt, their failure messages can hide what differs. A text of several characters is identified by its first character alone. A wrongly read text is printed as raw characters, which may look alike or be invisible, and its validity as a bare number. The messages should identify the whole text unambiguously, and say plainly when the bytes are invalid or the output is empty.

Both comparisons detect a mismatch correctly, so the problem lies in what they say afterwards. On the writing side, the message takes `text.at(0).unicode()` as the name of the input. That is enough for a text of one character, but it names the wrong thing when a later character causes the mismatch. On the reading side, the message inserts `decoded.text` and `expected.text` as they are. GBK has user-defined areas that map to private-use characters, and most fonts have no glyph for those, so two different results can look identical in a terminal.

Take the text 北京 followed by a lone surrogate, U+D800, and suppose `encoded` returned the bytes `b1 b1 be a9 3f` where Qt refuses. The present message would read `U+5317: b1 b1 be a9 3f, Qt's refused`, which points at 北, a character that is written correctly. With the whole input named, it reads `UTF-16 5317 4eac d800: b1 b1 be a9 3f, Qt's refused`, and the surrogate is in plain sight. Similarly, if a read gave 北 followed by U+E000 where Qt gives 北 followed by U+E001, the present message would probably show the same box twice. The new one shows `5317 e000 (valid)` against `5317 e001 (valid)`.

I print UTF-16 units rather than whole code points. The obvious route to code points is `toUcs4`, but it substitutes a replacement character for an unpaired surrogate, and that would hide exactly the kind of input that an encoder refuses. Units lose nothing: a character outside the basic plane simply appears as its two surrogates. I label the input in the writing message with `UTF-16` so that nobody reads such a pair as two characters. Printing the raw text next to the hex would bring back the unreadable part for little gain.

Empty values need words of their own. An empty byte array turns into an empty hex string, so the present message would leave a gap after the colon, and an empty text is reported as U+0000, as if it held a null character. I therefore say `no text` and `no bytes`, which also keeps an empty result distinct from `refused`. Validity becomes `valid` or `invalid` instead of a number whose meaning has to be looked up in the format string.

The formatting goes into small functions beside `encoded`, because our result and Qt's must be described in the same way for the two halves of a message to be comparable. The conditions that decide whether a case fails stay exactly as they are, so the tests accept and reject the same behaviour as before. `QStringList` already comes with `textencoding.h`, so no further include is needed. I see no need for a test of the formatting itself, since it only runs once a comparison has failed.

@@ -40,6 +40,27 @@
         return std::nullopt;
     }
 }
+
+// The UTF-16 units in hex: a failure then tells apart characters that look alike or do not print,
+// and shows a lone surrogate as it is.
+QString utf16Hex(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("no text");
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("%1").arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+    return units.join(QChar(u' '));
+}
+
+QString describeRead(const QString& text, bool valid) {
+    return utf16Hex(text) + (valid ? QStringLiteral(" (valid)") : QStringLiteral(" (invalid)"));
+}
+
+QString describeWritten(const std::optional<QByteArray>& bytes) {
+    if (!bytes)
+        return QStringLiteral("refused");
+    return bytes->isEmpty() ? QStringLiteral("no bytes") : QString::fromLatin1(bytes->toHex(' '));
+}
 } // namespace
 
 class TestTextEncoding : public QObject {
@@ -60,11 +81,10 @@
             QCOMPARE(decoded.encoding, TextEncoding::Gbk);
             const Expected expected = qtDecoded(bytes);
             if (decoded.text != expected.text || decoded.valid != expected.valid)
-                QFAIL(qPrintable(QStringLiteral("%1: %2 (%3), Qt's %4 (%5)")
-                                     .arg(QString::fromLatin1(bytes.toHex(' ')), decoded.text)
-                                     .arg(decoded.valid)
-                                     .arg(expected.text)
-                                     .arg(expected.valid)));
+                QFAIL(qPrintable(QStringLiteral("%1: %2, Qt's %3")
+                                     .arg(QString::fromLatin1(bytes.toHex(' ')),
+                                          describeRead(decoded.text, decoded.valid),
+                                          describeRead(expected.text, expected.valid))));
         }
     }
 
@@ -82,10 +102,8 @@
             const std::optional<QByteArray> expected = qtEncoded(text);
             const std::optional<QByteArray> actual = encoded(text);
             if (expected != actual)
-                QFAIL(qPrintable(QStringLiteral("U+%1: %2, Qt's %3")
-                                     .arg(text.isEmpty() ? 0 : text.at(0).unicode(), 4, 16, QChar(u'0'))
-                                     .arg(QString::fromLatin1(actual ? actual->toHex(' ') : "refused"),
-                                          QString::fromLatin1(expected ? expected->toHex(' ') : "refused"))));
+                QFAIL(qPrintable(QStringLiteral("UTF-16 %1: %2, Qt's %3")
+                                     .arg(utf16Hex(text), describeWritten(actual), describeWritten(expected))));
         }
     }
 
